Simplify the data-folder and delivery tests without changing what they check. The rows for choosing the data folder describe their set-up and outcome with code words such as "ENV", "dir" and "installed", which the test body then translates. An unknown word is silently read as "absent" or "build", so a mistyped row can pass without testing its case. The rows should state the folders they mean, and a misspelt state of share/tavrel should not go unnoticed. In the delivery test, the name and content of each supplied file should be written down once instead of twice.

The table for `chooseDataFolder` has four columns, and none of them holds the value that the test finally uses. `environment` is "ENV" or empty, but the body only asks whether it is empty and then substitutes `root.filePath("elsewhere")`. `withProgram` is a bool that becomes `root.filePath("bin")` or an empty `QString`. `shareTavrel` and `expected` are words that the body compares with string literals. To understand one row, a reader has to go back and forth between the table and the body.

The more serious weakness is how the body treats words it does not know. The `if` and `else if` on `shareTavrel` handle "dir" and "file", and anything else does nothing, exactly as an empty string does. The conditional chain for `want` tests for "environment" and "installed", and anything else falls through to the build folder. Neither place rejects a misspelling.

The row "share/tavrel is not a folder" shows why this matters. Its values are an empty environment, a program folder, "file" and "build". If "file" were mistyped as "flie", no file would be written, so the case would turn into the one where share/tavrel is absent. The build folder is the right answer there too, as the row "a program in the build folder" states, so the test would still pass while no longer covering the ordinary file. Such a mistake should stop the build instead.

For the state of share/tavrel I want an enum class with the values `Absent`, `Folder` and `File`. A misspelt enumerator does not compile, and the comment that explains "file" can move to the type. The enum goes into the test class with `Q_ENUM`, which lets `QTest::addColumn` and `QFETCH` handle the type without a separate metatype declaration. A file-scope enum with `Q_DECLARE_METATYPE` would work as well, but the nested form keeps the type next to the table that uses it. Two bools would be a poorer choice, because they would allow a folder and a file at the same path.

The expected outcome could also become an enum, but the body would then still have to turn each kind into a path. It is simpler for the row to give the path itself, relative to the temporary root: "elsewhere", "share/tavrel" or "build/data". The body compares `chosen` with `root.filePath(expected)`, and the conditional chain is no longer needed. A typo in this column then gives a path that the function does not return, so the comparison fails and prints both paths.

The same convention suits the two inputs. The environment column holds "elsewhere" or an empty string, and the program column holds "bin" or an empty string in place of the bool. One short comment above the columns can state the rule for all the folders: they are relative to the root, and an empty string means none.

The empty string needs care. `QTemporaryDir::filePath` with an empty name gives the path of the temporary folder itself, so passing an empty column straight through would claim an environment value or a program folder that the row does not have. `HomeFiles::chooseDataFolder` is declared to take an empty program folder when there is no application object, so that emptiness must survive. A small lambda, `underRoot`, returns an empty `QString` for an empty column and the path under the root otherwise. Both inputs go through it. The build folder and the expected folder are never empty, so they can call `root.filePath` directly.

Take a root of /tmp/t and the row "an installed program". Today the row holds an empty environment, true, "dir" and "installed"; the body passes an empty string, /tmp/t/bin and /tmp/t/build/data, and expects /tmp/t/share/tavrel. With the new columns it holds an empty environment, "bin", `ShareTavrel::Folder` and "share/tavrel", and the arguments and the expected path are the same. For "the environment wins over an installation", the first argument and the expected path are both /tmp/t/elsewhere before and after, and that folder is still not created.

The delivery test has a related kind of duplication. It writes Letterhead.docx and Prices.xlsx with literal contents, and further down it builds a second list of the same names and contents to compare with the delivered files. If someone changes one content and forgets the other, the test fails for a reason that has nothing to do with delivery. A file added only to the first list would never have its delivered content checked by that loop.

I will keep one local array of name and content pairs, `provided`, and loop over it twice: once to write the files into the data folder and once to read them back from the home folder. The write loop uses `QVERIFY2` with the file name, because a shared statement would otherwise not show which file could not be written. The pairs are typed as `QString` and `QByteArray`, so the later comparison of `delivered.readAll()` with `content` keeps its types.

This remains a change to the tests alone, and their coverage must stay the same: all five rows keep their names and their meaning, and the comments that explain why a row expects its result stay with it. The checks on the folder choice must compare the same paths as before, and both supplied files must still be compared byte for byte. Neither test needs a new header, since the existing code already uses `std::pair` and structured bindings.

@@ -17,40 +17,47 @@
 {
     Q_OBJECT
 
+public:
+    // What a row puts at <root>/share/tavrel. File is an ordinary file where
+    // the folder would be.
+    enum class ShareTavrel
+    {
+        Absent,
+        Folder,
+        File
+    };
+    Q_ENUM(ShareTavrel)
+
 private slots:
     // A fake installation: <root>/bin for the program, and whatever the row
     // puts into <root>/share/tavrel.
     void chooseDataFolder_data()
     {
+        // Folders are given relative to <root>; "" stands for none.
         QTest::addColumn<QString>("environment");
-        QTest::addColumn<bool>("withProgram");
-        // "file" puts an ordinary file where the folder would be.
-        QTest::addColumn<QString>("shareTavrel"); // "dir", "file" or "" (absent)
-        QTest::addColumn<QString>("expected");    // "environment", "installed" or "build"
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<ShareTavrel>("shareTavrel");
+        QTest::addColumn<QString>("expected");
 
         // The environment's folder is never created here, yet it is still chosen, so its existence
         // is not checked.
-        QTest::newRow("the environment wins over an installation") << "ENV" << true << "dir"
-                                                                   << "environment";
-        QTest::newRow("an installed program") << "" << true << "dir"
-                                              << "installed";
-        QTest::newRow("a program in the build folder") << "" << true << ""
-                                                       << "build";
+        QTest::newRow("the environment wins over an installation")
+            << "elsewhere" << "bin" << ShareTavrel::Folder << "elsewhere";
+        QTest::newRow("an installed program") << "" << "bin" << ShareTavrel::Folder << "share/tavrel";
+        QTest::newRow("a program in the build folder") << "" << "bin" << ShareTavrel::Absent << "build/data";
         // A file named share/tavrel does not count as an installation, so the build folder is
         // used.
-        QTest::newRow("share/tavrel is not a folder") << "" << true << "file"
-                                                      << "build";
+        QTest::newRow("share/tavrel is not a folder") << "" << "bin" << ShareTavrel::File << "build/data";
         // Without a program folder, an empty string, no installation is looked for even when
         // share/tavrel exists.
-        QTest::newRow("no application object") << "" << false << "dir"
-                                               << "build";
+        QTest::newRow("no application object") << "" << "" << ShareTavrel::Folder << "build/data";
     }
 
     void chooseDataFolder()
     {
         QFETCH(QString, environment);
-        QFETCH(bool, withProgram);
-        QFETCH(QString, shareTavrel);
+        QFETCH(QString, programFolder);
+        QFETCH(ShareTavrel, shareTavrel);
         QFETCH(QString, expected);
 
         QTemporaryDir root;
@@ -60,18 +67,18 @@
         // An installed program lives in <root>/bin, and its data folder is <root>/share/tavrel
         // beside it.
         const QString installed = root.filePath("share/tavrel");
-        if (shareTavrel == "dir")
+        if (shareTavrel == ShareTavrel::Folder)
             QVERIFY(QDir().mkpath(installed));
-        else if (shareTavrel == "file")
+        else if (shareTavrel == ShareTavrel::File)
             QVERIFY(TestHome::writeFile(installed, "not a folder"));
-        const QString fromEnvironment = environment.isEmpty() ? QString() : root.filePath("elsewhere");
-        const QString build = root.filePath("build/data");
+        // An empty folder stays empty: filePath("") would name the root itself.
+        const auto underRoot = [&root](const QString& relative) {
+            return relative.isEmpty() ? QString() : root.filePath(relative);
+        };
 
-        const QString chosen =
-            HomeFiles::chooseDataFolder(fromEnvironment, withProgram ? root.filePath("bin") : QString(), build);
-        // Turns the row's expected kind into the path it stands for.
-        const QString want = expected == "environment" ? fromEnvironment : expected == "installed" ? installed : build;
-        QCOMPARE(chosen, want);
+        const QString chosen = HomeFiles::chooseDataFolder(underRoot(environment), underRoot(programFolder),
+                                                           root.filePath("build/data"));
+        QCOMPARE(chosen, root.filePath(expected));
     }
 
     // The folder named by $TAVREL_DATA_DIR is the one delivered from; what
@@ -80,8 +87,12 @@
     {
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        QVERIFY(TestHome::writeFile(data.filePath("Letterhead.docx"), "letterhead of this test"));
-        QVERIFY(TestHome::writeFile(data.filePath("Prices.xlsx"), "price list of this test"));
+        const std::pair<QString, QByteArray> provided[] = {
+            {"Letterhead.docx", "letterhead of this test"},
+            {"Prices.xlsx", "price list of this test"},
+        };
+        for (const auto& [name, content] : provided)
+            QVERIFY2(TestHome::writeFile(data.filePath(name), content), qPrintable(name));
         ScopedEnvironment environment;
         environment.set("TAVREL_DATA_DIR", QFile::encodeName(data.path()));
         // With the variable set, dataFolder returns its folder as given.
@@ -96,9 +107,7 @@
         // Sorted because deliver's order is not part of what is checked.
         missing.sort();
         QCOMPARE(missing, QStringList({"BCTelephone.xlsx", "Competition.xlsx", "Help.pdf"}));
-        for (const auto& [name, content] :
-             {std::pair{QString("Letterhead.docx"), QByteArray("letterhead of this test")},
-              std::pair{QString("Prices.xlsx"), QByteArray("price list of this test")}}) {
+        for (const auto& [name, content] : provided) {
             QFile delivered(HomeFolder::filePath(name));
             QVERIFY2(delivered.open(QIODevice::ReadOnly), qPrintable(name));
             QCOMPARE(delivered.readAll(), content);
